The ticking test of the photo task page works with a single album, so every selection it sees is all or nothing. A click that changed every album at once would still pass. The copy test unticks its album by writing the record directly, not by clicking.

Please cover a real choice among several albums. A click must change one album and leave the others alone, the totals must match what is still ticked, and an album unticked by a click must stay out of the copy. A user who leaves an album out relies on exactly this.

The ticking test makes one album, "Trip", with two pictures, then clicks the first cell of the new-albums list. It expects the album to be unticked, the start button to be disabled and the totals line to show 0 albums, 0 pictures and 0 bytes. Those checks are right, but with one album in the list they can't tell a correct click from several wrong ones.

Suppose a click cleared the tick of every album instead of the one it hits. With only "Trip" present, both behaviours leave the list with nothing ticked, and the totals are 0, 0 and 0 either way. The same goes for a page that blanks the totals after any click without adding up what remains. The selection is only ever full or empty, and the partial state, which is the reason for having ticks at all, doesn't occur in that test.

The copy test does have a partial selection, because it leaves "Home" out. It gets there by setting bChecked to 0 on the record and sending WM_PHOTOBACKUP_SELCHANGED itself. That is a sensible shortcut for a test about copy order, but it skips the path a user takes. Nothing there connects a click on a tile with what ends up in the sync folder.

I want two new cases. The first clicks one of three albums and checks the ticks and the totals after each step. The second unticks an album with a click, starts the copy and checks which albums arrive. I keep the single-album test as well, because it pins the case where the last tick goes and the start button must be disabled, and three albums with one click don't reach that state.

The sizes of the three albums matter. If each held one picture, the totals would show how many albums are counted but not which ones. I give them one, two and four pictures, so every non-empty subset has a different sum between 1 and 7. A page that subtracts the wrong album then shows a wrong picture count even when the album count is right.

Which album stands in the first cell depends on the order in which the search reports them, and I don't want the test to rest on that. The click helper therefore reads the name of item 0 from the list and returns it, and the test derives its expectation from that name. The alternative is to click a chosen album by its position, but that needs the tile pitch, which the ticking test doesn't establish. It uses only the point at 65, 76 in the first cell, so I reuse that point.

Take the case where "Four" is in the first cell. After the scan all three albums are ticked. One click must leave "One" and "Two" ticked, and the totals line must read 2 albums, 3 pictures and 213 bytes, since each picture file is 71 bytes. If "One" is first instead, the expected line is 2 albums, 6 pictures and 426 bytes. In the present test the same click on "Trip" gives 0, 0 and 0, which an unwanted clear of the whole list would give too.

A second click on the same cell has to bring the album back, so the totals become 3 albums, 7 pictures and 497 bytes. This checks that a click toggles and doesn't only clear. The start button is checked after the first click: two albums are still ticked, so it must stay enabled, which is the opposite of what the single-album test expects at that point.

The partial state also makes the ticking lock worth a closer look. CheckAll is documented to act only while ticking is enabled. With a mixed selection I can call it with TRUE and with FALSE while ticking is off, and both calls must leave the same two albums ticked. From an all-ticked list the TRUE call would prove nothing. After ticking is enabled again, the select-all button must complete the mixed selection to all three.

For the copy case I compare folders and don't list expected names by hand. Each ticked album's folder under the photo folder must hold the same file names as its source folder, and the folder of the unticked album must have no files. The wizard's result must be 2 albums with the picture count of the ticked ones and 71 bytes for each picture. The unticked album must be the one left on the new tab, in both the store and the list, and the two others must be on the backed-up tab.

The checks need a few helpers in the fixture: one that names the ticked albums, one that makes the three albums, one that counts the pictures in the named source folders, one that clicks, and one that compares ticks and totals together. Putting the last two checks in one helper is deliberate, because the ticks and the line that describes them should never be checked apart here. Counting pictures from the source folders also avoids a second table of the sizes.

Cutting an album's folder name out of its path is already written twice, once in Leaves and once in NewAlbum, and the click helper would be a third place. I move it into one small function that takes the path. A path as argument suits all three callers, since the records and the list items both give one through GetPath, and the result is the same substring after the last backslash as today.

The existing ticking test can use the click helper for both of its clicks, so the cell's coordinates stand in one place. Its expectations stay as they are. In the existing copy test I add one check after the untick: the two albums named "Trip" are the ticked ones before the copy starts. If that setup ever goes wrong, the failure then points at the selection and not at the copied files.

Two assumptions remain to be checked by running the tests. I take it that a second button-down message without a button-up between the two counts as another click; the ticking test already sends button-down messages alone, but its second one arrives while ticking is off. I also expect the page to refresh the totals before the sent message returns, and the single-album test already relies on that after its first click. No production code has to change for any of this.

@@ -98,13 +98,17 @@
     return ::PostMessageW(hWnd, uMsg, wParam, lParam);
 }
 
+// The name of the folder a path ends with.
+std::wstring LeafOf(const std::wstring& strPath)
+{
+    return strPath.substr(strPath.find_last_of(L'\\') + 1);
+}
+
 std::vector<std::wstring> Leaves(const std::vector<PhotoFolderInfo*>& albums)
 {
     std::vector<std::wstring> leaves;
-    for (const PhotoFolderInfo* pAlbum : albums) {
-        const std::wstring path = pAlbum->GetPath();
-        leaves.push_back(path.substr(path.find_last_of(L'\\') + 1));
-    }
+    for (const PhotoFolderInfo* pAlbum : albums)
+        leaves.push_back(LeafOf(pAlbum->GetPath()));
     std::sort(leaves.begin(), leaves.end());
     return leaves;
 }
@@ -180,8 +184,7 @@
     PhotoFolderInfo* NewAlbum(LPCWSTR szLeaf)
     {
         for (PhotoFolderInfo* pAlbum : m_page.NewPage().GetAlbums()) {
-            const std::wstring path = pAlbum->GetPath();
-            if (path.substr(path.find_last_of(L'\\') + 1) == szLeaf)
+            if (LeafOf(pAlbum->GetPath()) == szLeaf)
                 return pAlbum;
         }
         return nullptr;
@@ -267,6 +270,47 @@
         for (const PhotoFolderInfo* pAlbum : page.GetAlbums())
             paths.insert(pAlbum->GetPath());
         return paths;
+    }
+    // Three albums of 1, 2 and 4 pictures: every selection of them has a picture count of its own.
+    void MakeThreeAlbums()
+    {
+        MakeAlbum(m_strPictures + L"\\One", {L"1.bmp"}, '1');
+        MakeAlbum(m_strPictures + L"\\Two", {L"1.bmp", L"2.bmp"}, '2');
+        MakeAlbum(m_strPictures + L"\\Four", {L"1.bmp", L"2.bmp", L"3.bmp", L"4.bmp"}, '4');
+    }
+    // How many pictures the named albums of the pictures folder hold.
+    unsigned long long PicturesOf(const std::vector<std::wstring>& leaves) const
+    {
+        unsigned long long nPictures = 0;
+        for (const std::wstring& leaf : leaves)
+            nPictures += testsupport::FileNames(m_strPictures + L"\\" + leaf).size();
+        return nPictures;
+    }
+    // The names of the ticked new albums, sorted.
+    std::vector<std::wstring> TickedLeaves()
+    {
+        std::vector<PhotoFolderInfo*> ticked;
+        for (PhotoFolderInfo* pAlbum : m_page.NewPage().GetAlbums()) {
+            if (pAlbum->bChecked != 0)
+                ticked.push_back(pAlbum);
+        }
+        return Leaves(ticked);
+    }
+    // Exactly the named albums are ticked, and the counts line gives their totals.
+    void ExpectTicked(const std::vector<std::wstring>& leaves)
+    {
+        const unsigned long long nPictures = PicturesOf(leaves);
+        EXPECT_EQ(leaves, TickedLeaves());
+        EXPECT_EQ(std::wstring(Totals(10103, static_cast<int>(leaves.size()), nPictures, nPictures * 71ULL)),
+                  std::wstring(m_page.GetCountsText()));
+    }
+    // Clicks the first cell of the new-albums tab and returns the name of the album in it.
+    std::wstring ClickFirstTile()
+    {
+        CPhotoBackupListCtrl& list = m_page.NewPage().List();
+        const std::wstring strLeaf = LeafOf(list.GetItem(0, 0)->GetPath());
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5 + 60, 16 + 60));
+        return strLeaf;
     }
     bool Enabled(int nId) const { return ::IsWindowEnabled(m_page.GetDlgItem(nId)) != FALSE; }
     // The window's own visibility (the test's wizard window is never shown).
@@ -335,16 +379,14 @@
     MakeAlbum(m_strPictures + L"\\Trip", {L"1.bmp", L"2.bmp"}, 't');
     Scenario();
     OpenAndScan();
-    CPhotoBackupListCtrl& list = m_page.NewPage().List();
-    const LPARAM lFirstCell = MAKELPARAM(5 + 60, 16 + 60);
-
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lFirstCell);
+
+    ClickFirstTile();
     EXPECT_EQ(0, NewAlbum(L"Trip")->bChecked);
     EXPECT_FALSE(Enabled(IDOK));
     EXPECT_EQ(std::wstring(Totals(10103, 0, 0, 0)), std::wstring(m_page.GetCountsText()));
 
     m_page.NewPage().EnableTicking(FALSE);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lFirstCell);
+    ClickFirstTile();
     EXPECT_EQ(0, NewAlbum(L"Trip")->bChecked);
     m_page.NewPage().EnableTicking(TRUE);
 
@@ -356,6 +398,36 @@
     EXPECT_EQ(0, NewAlbum(L"Trip")->bChecked);
     EXPECT_FALSE(Enabled(IDOK));
     EXPECT_EQ(std::wstring(Totals(10103, 0, 0, 0)), std::wstring(m_page.GetCountsText()));
+}
+
+// Among several albums a click changes the one it hits and no other, and the totals follow.
+TEST_F(PhotoDriver, AClickChangesOneAlbumAmongSeveral)
+{
+    MakeThreeAlbums();
+    Scenario();
+    OpenAndScan();
+    const std::vector<std::wstring> all = Leaves(m_page.NewPage().GetAlbums());
+    ASSERT_EQ(3u, all.size());
+    ASSERT_EQ(all, TickedLeaves());
+
+    std::vector<std::wstring> others = all;
+    others.erase(std::remove(others.begin(), others.end(), ClickFirstTile()), others.end());
+    ASSERT_EQ(2u, others.size());
+    ExpectTicked(others);
+    EXPECT_TRUE(Enabled(IDOK));
+    ClickFirstTile();
+    ExpectTicked(all);
+
+    // A mixed selection stays as it is while ticking is off.
+    ClickFirstTile();
+    m_page.NewPage().EnableTicking(FALSE);
+    m_page.NewPage().CheckAll(TRUE);
+    ExpectTicked(others);
+    m_page.NewPage().CheckAll(FALSE);
+    ExpectTicked(others);
+    m_page.NewPage().EnableTicking(TRUE);
+    m_page.SendMessage(WM_COMMAND, CPhotoBackupTaskPage::IDC_SELECTALL);
+    ExpectTicked(all);
 }
 
 TEST_F(PhotoDriver, TheBackedUpTabHidesTheButtonsAndShowsTheAwardLine)
@@ -435,6 +507,7 @@
     }
     NewAlbum(L"Home")->bChecked = 0;
     m_page.SendMessage(WM_PHOTOBACKUP_SELCHANGED, CPhotoTabPageBase::kListId, 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"Trip", L"Trip"}), TickedLeaves());
 
     m_page.SendMessage(WM_COMMAND, IDOK);
     PumpUntil([this] { return !m_wizard.pages.empty(); });
@@ -466,6 +539,30 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Old", L"Trip", L"Trip"}), Leaves(m_page.BackupedPage().GetAlbums()));
     EXPECT_EQ(3, m_page.BackupedPage().List().GetItemCount(0));
     EXPECT_EQ(1, m_page.GetCurrentTab());
+}
+
+TEST_F(PhotoDriver, AnAlbumUntickedByAClickIsNotCopied)
+{
+    MakeThreeAlbums();
+    Scenario();
+    OpenAndScan();
+    ASSERT_EQ(3, m_page.NewPage().List().GetItemCount(0));
+    const std::wstring strLeft = ClickFirstTile();
+    const std::vector<std::wstring> ticked = TickedLeaves();
+    ASSERT_EQ(2u, ticked.size());
+
+    m_page.SendMessage(WM_COMMAND, IDOK);
+    PumpUntil([this] { return !m_wizard.pages.empty(); });
+
+    const unsigned long long nPictures = PicturesOf(ticked);
+    EXPECT_EQ((std::vector<unsigned long long>{2, nPictures, nPictures * 71ULL}), m_wizard.result);
+    for (const std::wstring& leaf : ticked)
+        EXPECT_EQ(testsupport::FileNames(m_strPictures + L"\\" + leaf),
+                  testsupport::FileNames(m_strPhotoFolder + L"\\" + leaf));
+    EXPECT_TRUE(testsupport::FileNames(m_strPhotoFolder + L"\\" + strLeft).empty());
+    EXPECT_EQ(std::vector<std::wstring>{strLeft}, Leaves(m_page.NewPage().GetAlbums()));
+    EXPECT_EQ(1, m_page.NewPage().List().GetItemCount(0));
+    EXPECT_EQ(ticked, Leaves(m_page.BackupedPage().GetAlbums()));
 }
 
 TEST_F(PhotoDriver, AFullDiskStopsTheCopyAndStaysOnThePage)
